Several browser view tests can pass without the situation they describe. The test that replaces a slow page with another address waits for an address the view already shows, so the slow load has barely been asked for. The test that turns a running load into a download uses a page too short to arrive slowly. One Stop test accepts a load that ended for another reason, and the history steps look at the address only. Make these tests prove that the interrupted load is really running and that the expected page is shown, so that a regression cannot slip through.

The tests for interrupted loads depend on timing: a load has to be under way when something replaces or stops it. Today most of them infer that from the address or from a timer. In a few places that inference is wrong, so the check after it passes whether or not the situation ever arises.

The clearest case is the second half of ANavigateThatReplacesARunningLoadEndsWithItsOwnPage. The first half ends with the page at `slow` fully loaded. The second half then clears the Tag, navigates to the same `slow` and waits until `LocationURL()` equals `slow`. `WaitFor` evaluates its condition once before it starts an event loop and returns true if it holds. The address shown is left over from the first half, so the wait very probably returns at once.

With present values, `slow` is the path `/_slow/60/long.htm` on the test server. The view shows exactly that when the second half begins, so the following `Navigate` to `/_slow/20/b.htm` comes straight after the first one, with no turn of the event loop between them. The test claims to replace a page while it loads, but the view has had no chance to start loading it.

The replacement page has a weakness too. The test server's slow path sends a file in 64-byte pieces, and `b.htm` is 44 bytes long, so it fits in one piece. The comment says the view is complete only when the new page is, yet a page that arrives in one piece cannot show a completion that comes too early. It needs many pieces and a recognisable last line.

The same arithmetic affects the download case in FailedLoadsSayWhy. It uses `/_slow/300/a.htm` as the page still loading, but `a.htm` is 50 bytes, again a single piece. The 300 ms between pieces may therefore never apply, and the page may already be complete when `/_bytes/100` replaces it. Nothing in the test would notice.

The Stop case in FailedLoadsAndStopCountAsComplete has a different hole. It navigates to `/_hang`, schedules `Stop` after 300 ms and waits for `kComplete`. A load that failed by itself after 10 ms would satisfy that wait as well, because a failed load also ends in `kComplete`. The test never asks for the cause, so it cannot tell a working `Stop` from a load that simply broke.

I want the precondition checked in one place, so I add a fixture helper, `BeginLoad`. It refuses an address the view already shows, navigates, waits up to 5000 ms for the address, and then requires that `ReadyState()` is not `kComplete`. I compare against `kComplete` rather than `kLoading` because the view may report an intermediate state such as `kInteractive` while a page is arriving. It returns a gtest `AssertionResult`, so a failure says which of the three conditions was missed.

A smaller remedy would be to pump the event loop for a fixed time before the replacement. That only moves the guess: on a slow machine the load may not have started, and on a fast one it may be over. Loading a third page in between would clear the left-over address, but it would still not prove that the slow page is running. Checking the state directly covers both.

For the pages I add `LongPage`, which builds 40 paragraphs and a closing "end of" line. With "slow page" it gives the same text the replacement test builds by hand today, 889 bytes or 14 pieces. With "second page" it gives 971 bytes, or 16 pieces. `SetUp` writes both, because two tests now need the slow one.

In the second half of the replacement test the slow page is then requested as `/_slow/100/long.htm`. The view shows `/_slow/60/long.htm` at that moment, so the address wait starts out false and has to run the event loop. The replacement is `/_slow/20/second.htm`, and the body must contain "end of second page" and nothing of the slow page. If the view counted the old load's end as the new one's, the Tag would be marked too early and the last line would be missing.

The download case uses `/_slow/300/long.htm`, whose 14 pieces 300 ms apart take about four seconds, which leaves ample time for the replacement. That length has a side effect to consider: the slow page could still be arriving when the test moves on to the unanswered request. I therefore load `a.htm` once after the download checks and expect an empty `LoadFailure()`. This replaces the slow document and also shows that the view recovers after a download.

The three Stop cases follow the same pattern, so a second helper, `LoadAndStop`, serves them. It records whether the load was still running at the moment `Stop` is called, then waits for both `kComplete` and the `alldone` Tag. The view's `pageDone` signal is documented to cover stopped loads too, so the Tag belongs in the condition. The timer is a local object, so if the load ends early, it is destroyed on return and no late callback can touch the local flag or stop a later load. The waits keep their present limits, 5000 ms twice and 30000 ms for the trickled page, and the first Stop case now also expects `kStoppedFailure`.

The history steps in LoadsMarkTheTagAndTheReadyState have a related problem. After `GoBack` the test waits for the address of `a.htm` and immediately calls `GoForward`, so a view that changed its address but kept showing the second page would pass. I keep the address waits and add a wait for the exact body after each step. I poll the body because the ready state may still be the `kComplete` of the previous page just after the call. The test's name also promises the Tag, so the first load now checks it.

Nothing in the view needs to change for this, and the existing expectations stay or become stricter. The point to watch is load on the test machine: `BeginLoad` fails if a whole slow page arrives before the poll sees its address. The first half keeps 60 ms per piece, roughly 0.8 s in total, which should be enough for a poll every 5 ms, and the other two uses are slower still.

@@ -30,6 +30,8 @@
   void SetUp() override {
     dir.Write("a.htm", "<html><body><p id='x'>first page</p></body></html>");
     dir.Write("b.htm", "<html><body><p>second page</p></body></html>");
+    dir.Write("long.htm", LongPage("slow page"));
+    dir.Write("second.htm", LongPage("second page"));
     dir.Write(
         "alert.htm",
         "<html><body><script>alert('boo'); document.body.append('after');</script></body></html>");
@@ -43,6 +45,57 @@
     return WaitFor([&] { return view.Tag() == kPageDone; });
   }
 
+  // A page of 40 lines of `words` and a closing one: many of the 64-byte
+  // pieces of the server's slow path, so that it arrives bit by bit.
+  static std::string LongPage(const std::string& words) {
+    std::string page = "<html><body>";
+    for (int i = 0; i < 40; ++i) page += "<p>" + words + " line</p>";
+    return page + "<p>end of " + words + "</p></body></html>";
+  }
+
+  // Starts loading `url` and returns once the view names it, with the load
+  // still running. An address shown already would prove nothing, so it fails.
+  ::testing::AssertionResult BeginLoad(const std::string& url) {
+    if (view.LocationURL() == url) {
+      return ::testing::AssertionFailure() << "the view shows " << url << " already";
+    }
+    view.SetTag("");
+    view.Navigate(url);
+    if (!WaitFor([&] { return view.LocationURL() == url; }, 5000)) {
+      return ::testing::AssertionFailure() << "the view never turned to " << url;
+    }
+    if (view.ReadyState() == BrowserView::kComplete) {
+      return ::testing::AssertionFailure() << url << " ended too early to be interrupted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads `url` and stops it after `ms`. The load must still be running then,
+  // and the view complete and marked done within `limit`.
+  ::testing::AssertionResult LoadAndStop(const std::string& url, int ms, int limit = 5000) {
+    bool running = false;
+    QTimer press;  // gone with this call, so it never stops a later load
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &view, [&] {
+      running = view.ReadyState() != BrowserView::kComplete;
+      view.Stop();
+    });
+    view.SetTag("");
+    view.Navigate(url);
+    press.start(ms);
+    if (!WaitFor(
+            [&] {
+              return view.ReadyState() == BrowserView::kComplete && view.Tag() == kPageDone;
+            },
+            limit)) {
+      return ::testing::AssertionFailure() << url << " did not end after Stop";
+    }
+    if (!running) {
+      return ::testing::AssertionFailure() << url << " ended before Stop";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::ScratchDir dir;
   testing::LoopbackHttpServer http{dir.Path()};
   WebBrowser view;
@@ -58,14 +111,18 @@
   EXPECT_EQ(view.ReadyState(), BrowserView::kLoading);
   ASSERT_TRUE(WaitFor([&] { return view.ReadyState() == BrowserView::kComplete; }));
   EXPECT_EQ(view.LocationURL(), http.BaseUrl() + "/a.htm");
+  EXPECT_EQ(view.Tag(), kPageDone);
   EXPECT_EQ(view.BodyHtml(), "<p id=\"x\">first page</p>");
 
-  // History: back and forward.
+  // History: back and forward. The address alone does not prove that the page
+  // is there, so each step waits for its text too.
   ASSERT_TRUE(Load(http.BaseUrl() + "/b.htm"));
   EXPECT_TRUE(view.GoBack());
   ASSERT_TRUE(WaitFor([&] { return view.LocationURL() == http.BaseUrl() + "/a.htm"; }));
+  ASSERT_TRUE(WaitFor([&] { return view.BodyHtml() == "<p id=\"x\">first page</p>"; }));
   EXPECT_TRUE(view.GoForward());
   ASSERT_TRUE(WaitFor([&] { return view.LocationURL() == http.BaseUrl() + "/b.htm"; }));
+  ASSERT_TRUE(WaitFor([&] { return view.BodyHtml() == "<p>second page</p>"; }));
   EXPECT_FALSE(view.GoForward());
 }
 
@@ -77,10 +134,9 @@
   // An address that cannot be loaded at all.
   ASSERT_TRUE(Load("http://[bad"));
 
-  view.SetTag("");
-  view.Navigate(http.BaseUrl() + "/_hang");
-  QTimer::singleShot(300, &view, [this] { view.Stop(); });
-  ASSERT_TRUE(WaitFor([&] { return view.ReadyState() == BrowserView::kComplete; }, 5000));
+  // It is Stop that ends this load, not a failure of its own.
+  ASSERT_TRUE(LoadAndStop(http.BaseUrl() + "/_hang", 300));
+  EXPECT_EQ(view.LoadFailure(), kStoppedFailure);
 }
 
 TEST_F(WebBrowserTest, NoReadFromCacheAsksTheServerAfresh) {
@@ -110,15 +166,10 @@
 
 TEST_F(WebBrowserTest, ANavigateThatReplacesARunningLoadEndsWithItsOwnPage) {
   ASSERT_TRUE(http.Ok()) << http.Error();
-  std::string long_page = "<html><body>";
-  for (int i = 0; i < 40; ++i) long_page += "<p>slow page line</p>";
-  dir.Write("long.htm", long_page + "<p>end of slow page</p></body></html>");
   const std::string slow = http.BaseUrl() + "/_slow/60/long.htm";
 
   // The same address again while it loads (a command pressed twice).
-  view.SetTag("");
-  view.Navigate(slow);
-  ASSERT_TRUE(WaitFor([&] { return view.LocationURL() == slow; }, 5000));
+  ASSERT_TRUE(BeginLoad(slow));
   view.SetTag("");
   view.Navigate(slow);
   EXPECT_TRUE(WaitFor([&] { return view.Tag() == kPageDone; }, 10000))
@@ -128,15 +179,18 @@
   EXPECT_NE(view.BodyHtml().find("end of slow page"), std::string::npos);
 
   // Another address while a slow page loads: the view is complete only when
-  // the new page is.
+  // the new page is, down to its last line. The slow page has an address of
+  // its own here, since the view still shows the one above.
+  const std::string second = http.BaseUrl() + "/_slow/20/second.htm";
+  ASSERT_TRUE(BeginLoad(http.BaseUrl() + "/_slow/100/long.htm"));
   view.SetTag("");
-  view.Navigate(slow);
-  ASSERT_TRUE(WaitFor([&] { return view.LocationURL() == slow; }, 5000));
-  view.SetTag("");
-  view.Navigate(http.BaseUrl() + "/_slow/20/b.htm");
+  view.Navigate(second);
   ASSERT_TRUE(WaitFor([&] { return view.Tag() == kPageDone; }, 10000));
-  EXPECT_EQ(view.LocationURL(), http.BaseUrl() + "/_slow/20/b.htm");
-  EXPECT_NE(view.BodyHtml().find("second page"), std::string::npos);
+  EXPECT_EQ(view.LocationURL(), second);
+  EXPECT_EQ(view.LoadFailure(), "");
+  const std::string body = view.BodyHtml();
+  EXPECT_NE(body.find("end of second page"), std::string::npos) << body;
+  EXPECT_EQ(body.find("slow page"), std::string::npos) << body;
 }
 
 TEST_F(WebBrowserTest, FailedLoadsSayWhy) {
@@ -155,13 +209,14 @@
   ASSERT_TRUE(Load(http.BaseUrl() + "/_bytes/100"));
   EXPECT_EQ(view.LoadFailure(), kDownloadFailure);
   // ... also when it replaces a page still loading.
-  view.SetTag("");
-  view.Navigate(http.BaseUrl() + "/_slow/300/a.htm");
-  ASSERT_TRUE(WaitFor([&] { return view.LocationURL().find("_slow") != std::string::npos; }));
+  ASSERT_TRUE(BeginLoad(http.BaseUrl() + "/_slow/300/long.htm"));
   ASSERT_TRUE(Load(http.BaseUrl() + "/_bytes/100"));
   EXPECT_EQ(view.LoadFailure(), kDownloadFailure);
   Pump(200);
   EXPECT_EQ(view.LoadFailure(), kDownloadFailure);
+  // The next page loads as usual, and nothing of the slow one is left running.
+  ASSERT_TRUE(Load(http.BaseUrl() + "/a.htm"));
+  EXPECT_EQ(view.LoadFailure(), "");
 
   // A server that never answers: the load ends after the time allowed.
   // It is the view's own time-out that ends the load, not a Stop: the load is
@@ -173,10 +228,7 @@
 
   // Stop is no failure of the page's, but the page is not there either.
   view.SetNoAnswerTimeout(WebBrowser::kNoAnswerTimeout);
-  view.SetTag("");
-  view.Navigate(http.BaseUrl() + "/_hang");
-  QTimer::singleShot(200, &view, [this] { view.Stop(); });
-  ASSERT_TRUE(WaitFor([&] { return view.ReadyState() == BrowserView::kComplete; }, 5000));
+  ASSERT_TRUE(LoadAndStop(http.BaseUrl() + "/_hang", 200));
   EXPECT_EQ(view.LoadFailure(), kStoppedFailure);
 }
 
@@ -228,10 +280,7 @@
 
   // Stop before the deadline: stopped, not timed out.
   view.SetPageDeadline(WebBrowser::kPageDeadline);
-  view.SetTag("");
-  view.Navigate(http.BaseUrl() + "/_trickle/2");
-  QTimer::singleShot(500, &view, [this] { view.Stop(); });
-  ASSERT_TRUE(WaitFor([&] { return view.ReadyState() == BrowserView::kComplete; }, 30000));
+  ASSERT_TRUE(LoadAndStop(http.BaseUrl() + "/_trickle/2", 500, 30000));
   EXPECT_EQ(view.LoadFailure(), kStoppedFailure);
 }
 
